The table storage tests observe the write hook only after the fact: the recorder notes finished record writes and finished rewrites. The rest of the documented hook contract goes unchecked. The tests should also cover the preparation that precedes a record write, the release when another observer refuses it, the announcement before a pack or zap, and the framing of a batch, including a nested one and one that fails. A refused append, edit or delete mark should be shown to leave the stored records as they were. The index layer depends on this contract, so a regression would damage indexes silently.

The write hook in engine/table.h is a protocol with several steps, but the Recorder in this test file implements only the two members that TableObserver declares pure virtual. Its recordWritten appends the record number and both images to calls, and its tableRewritten increments rewrites. The other five members, prepareWrite, writeAbandoned, tableRewriteBegin, batchBegin and batchEnd, have empty default bodies in the base class. If the engine stopped calling one of them, Recorder would not notice.

That matters because the header places the important guarantees exactly there. It says that everything able to refuse a write happens in prepareWrite, before the first byte goes out, and that a refused write leaves the table as it was. It also says that an observer whose prepared write does not happen is told to give back what it took. The index layer is the natural user of this hook, so a missing call would probably show up as a stale or damaged index, far from its cause.

The pack check shows the weakness with concrete values. After t.pack() the present code expects rec.rewrites to be 1. That value is 1 whether or not tableRewriteBegin came first, because Recorder does not override it. With the hook calls kept in order, the expected list after the pack is rewriteBegin followed by rewritten. A missing or late announcement then changes the list and fails the test.

I extend Recorder instead of writing a second observer for the protocol. It is already attached in the tests that watch writes, so a check placed inside it applies to those writes without repeating assertions in each test. The calls and rewrites members keep their meaning, so the expectations that use them stay as they are.

Recorder gets two additions. The first is events, a list of short names in call order, which suits the questions about order. The second is pending, which holds a prepared write until it is either written or abandoned. A counter could show that two numbers match, but it could not show that the images announced in prepareWrite are the same as those reported later in recordWritten.

That comparison is the most useful part of the recorder change. In recordWritten I expect exactly one pending write, and I compare its record number, old image and new image with the reported ones. The index presumably works out its keys from the prepared images, so a difference between the two calls would be a real defect. The takeFirst call sits behind an emptiness check, so a missing preparation gives a failed expectation and not a crash inside the test program.

For pack and zap I clear events immediately before each operation, so the list holds only what that operation causes. Both are then compared with the same two-entry list. The header names pack and zap together as operations that are wrapped by tableRewriteBegin and tableRewritten, so one shared constant for both is justified.

The appendRecord test already expects that a failing fill leaves rec.calls.size() equal to writes. That says nothing about a write which was prepared and then dropped. Since each completed write contributes one preparation and one report, events must hold twice as many entries as there are writes. If writes is 2, events holds 4 entries after the broken fill and 6 after the good one. A preparation made for the broken fill would raise the first number and be caught.

Refusal needs an observer that can say no, so I add a small Refuser whose prepareWrite throws an EngineError while a flag is set. The flag lets one table store a first record, refuse three kinds of write and then accept one again. That final accepted edit is important: it shows that the earlier refusals left nothing behind that blocks a later write.

I do not want the refusal test to depend on the order in which observers are asked, because the header does not state it. I therefore register one Recorder before the refuser and one after it. Whichever way the table walks its observers, one of the two has prepared when the refusal comes, so the two event lists together must contain an abandoned entry. Neither recorder may keep a pending write afterwards. I also leave open whether the refuser itself receives writeAbandoned, since the wording does not settle that.

Whether the table is unchanged has to be judged from the file and not from the buffer of the table that tried to write. A second Table on the same path reads the record count, the change counter and the image of record 1. With "one" stored in a field three bytes wide, that image is a blank followed by "one". After a refused append, edit or delete mark it must still be exactly that, with a count of 1 and the same counter. Once writes are allowed again, an edit to "two" must change the image and raise the counter by one.

The three refused operations need slightly different handling. The header promises that editRecord discards the edit and releases the lock before the error goes on, so I check isDirty and isRecordLocked there. It makes no such promise about the buffer for markDeleted, so that case takes the lock explicitly, cancels, and unlocks before the file is examined. The observers are declared before the tables, so they are still alive when the tables are destroyed.

For batches, the successful case appends one record directly and another inside a nested runBatch. Nested calls join the outer batch, so the list must contain one batchBegin and one batchEnd around two prepared and written pairs. The failing case appends "new", starts changing record 1 to "bad" and then asks for a field that does not exist. The header says that posted records stay and the edit in progress is discarded, so I expect three records, "one" still in record 1, "new" in record 3, and batchEnd as the last event.

I leave timing and lock contention out of these tests, because waiting for another holder is a separate subject and would make them slower and more fragile. The cases rest on what engine/table.h documents, and no engine code has to change for them. The opening comment of the file should mention refused writes and batches, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tables written by the engine, read back by python3-dbfread; numbers, texts,
-// logicals, memo texts; record navigation, pack, zap, copy, the write hook.
+// logicals, memo texts; record navigation, pack, zap, copy, the write hook
+// with refused writes and batches.
 #include "core/cp949.h"
 #include "engine/engine_settings.h"
 #include "engine/table.h"
@@ -400,12 +401,43 @@
 struct Recorder : TableObserver {
     struct Call { quint32 recno; QByteArray oldImage, newImage; };
     QList<Call> calls;
+    // The name of every hook call, in the order the calls came.
+    QList<QByteArray> events;
+    // The write that is prepared but neither written nor abandoned yet; never more than one.
+    QList<Call> pending;
     int rewrites = 0;
+    void prepareWrite(Table &, quint32 recno, const QByteArray &o, const QByteArray &n) override
+    {
+        EXPECT_TRUE(pending.isEmpty()) << "record " << recno << " prepared over an open write";
+        events << "prepare";
+        pending.append({recno, o, n});
+    }
+    void writeAbandoned(Table &) override
+    {
+        events << "abandoned";
+        pending.clear();
+    }
     void recordWritten(Table &, quint32 recno, const QByteArray &o, const QByteArray &n) override
     {
+        // What is reported as written must be what was prepared, image for image.
+        EXPECT_EQ(pending.size(), 1);
+        if (!pending.isEmpty()) {
+            const Call prepared = pending.takeFirst();
+            EXPECT_EQ(prepared.recno, recno);
+            EXPECT_EQ(prepared.oldImage, o);
+            EXPECT_EQ(prepared.newImage, n);
+        }
+        events << "written";
         calls.append({recno, o, n});
     }
-    void tableRewritten(Table &) override { ++rewrites; }
+    void tableRewriteBegin(Table &) override { events << "rewriteBegin"; }
+    void tableRewritten(Table &) override
+    {
+        events << "rewritten";
+        ++rewrites;
+    }
+    void batchBegin(Table &) override { events << "batchBegin"; }
+    void batchEnd(Table &) override { events << "batchEnd"; }
 };
 } // namespace
 
@@ -445,8 +477,12 @@
     // Taken before the pack, so the copy keeps all five records, including the two flagged ones.
     // The missing extension is completed to .DBF.
     t.copyTo(dir.filePath("COPY"));
+    // A rewrite is announced before it is reported, and writes no single record through the hook.
+    const QList<QByteArray> rewriteFrame = {"rewriteBegin", "rewritten"};
+    rec.events.clear();
     t.pack();
     EXPECT_EQ(rec.rewrites, 1);
+    EXPECT_EQ(rec.events, rewriteFrame);
     EXPECT_EQ(t.recordCount(), 3u);
     QList<QByteArray> keys, memos;
     for (bool ok = t.first(); ok; ok = t.skip()) {
@@ -469,8 +505,10 @@
     EXPECT_EQ(copy.memo(1), k("메모5"));
     copy.close();
 
+    rec.events.clear();
     t.zap();
     EXPECT_EQ(rec.rewrites, 2);
+    EXPECT_EQ(rec.events, rewriteFrame);
     EXPECT_EQ(t.recordCount(), 0u);
     EXPECT_FALSE(t.first());
     t.appendBlank();
@@ -581,6 +619,8 @@
     EXPECT_EQ(t.recno(), 1u);
     EXPECT_EQ(t.text(0), QByteArray("first"));
     EXPECT_EQ(rec.calls.size(), writes);
+    // Two hook calls per completed write: the broken fill was not even prepared.
+    EXPECT_EQ(rec.events.size(), 2 * writes);
 
     // A good fill is one write of the whole record, which stays current; its
     // lock is released.
@@ -593,6 +633,7 @@
     EXPECT_EQ(t.recno(), 2u);
     EXPECT_FALSE(t.isRecordLocked(2));
     ASSERT_EQ(rec.calls.size(), writes + 1);
+    EXPECT_EQ(rec.events.size(), 2 * (writes + 1));
     EXPECT_TRUE(rec.calls.last().oldImage.isEmpty());
     // A blank deletion flag, "second" filling all six columns of CODE, then 42 right-aligned in
     // four columns.
@@ -609,3 +650,114 @@
     EXPECT_EQ(records[1].toObject().value("CODE").toString(), "second");
     EXPECT_EQ(records[1].toObject().value("V").toString().trimmed(), "42");
 }
+
+namespace {
+// Refuses every record write while on is set, the way an index refuses a key it cannot take.
+struct Refuser : TableObserver {
+    bool on = false;
+    void prepareWrite(Table &, quint32, const QByteArray &, const QByteArray &) override
+    {
+        if (on)
+            throw EngineError(ErrorKind::IndexError, QStringLiteral("refused by the test"));
+    }
+    void recordWritten(Table &, quint32, const QByteArray &, const QByteArray &) override {}
+    void tableRewritten(Table &) override {}
+};
+} // namespace
+
+// The file is judged through a second Table, so the buffer of the refused one cannot hide a write.
+TEST(TableStorage, RefusedWriteLeavesTheTableAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("R.DBF");
+    Table::create(path, {{"CODE", 'C', 3, 0}});
+    // One recorder on each side of the refuser: whatever order the observers are asked in, one of
+    // the two has prepared when the refusal comes.
+    Recorder before, after;
+    Refuser refuser;
+    Table t, other;
+    t.open(path);
+    t.addObserver(&before);
+    t.addObserver(&refuser);
+    t.addObserver(&after);
+    t.appendRecord([&] { t.setText(0, "one"); });
+    other.open(path);
+    const quint32 counter = other.changeCounter();
+
+    auto expectUntouched = [&](const char *what) {
+        QByteArray image;
+        EXPECT_EQ(other.refreshRecordCount(), 1u) << what;
+        EXPECT_EQ(other.changeCounter(), counter) << what;
+        EXPECT_TRUE(other.readRecord(1, image)) << what;
+        EXPECT_EQ(image, QByteArray(" one")) << what;
+        // The recorder that had prepared was told to give back what it took.
+        EXPECT_TRUE((before.events + after.events).contains(QByteArray("abandoned"))) << what;
+        for (Recorder *r : {&before, &after}) {
+            EXPECT_TRUE(r->pending.isEmpty()) << what;
+            EXPECT_EQ(r->calls.size(), 1) << what;
+            r->events.clear();
+        }
+    };
+    before.events.clear();
+    after.events.clear();
+    refuser.on = true;
+    EXPECT_THROW(t.appendRecord([&] { t.setText(0, "two"); }), EngineError);
+    expectUntouched("append");
+    EXPECT_THROW(t.editRecord(1, [&] { t.setText(0, "two"); }), EngineError);
+    EXPECT_FALSE(t.isDirty());
+    EXPECT_FALSE(t.isRecordLocked(1));
+    expectUntouched("edit");
+    t.lockRecord(1);
+    EXPECT_THROW(t.markDeleted(), EngineError);
+    t.cancel();
+    t.unlock();
+    expectUntouched("delete mark");
+
+    // Nothing of the refusals stays behind: the next accepted edit goes through.
+    refuser.on = false;
+    t.editRecord(1, [&] { t.setText(0, "two"); });
+    QByteArray image;
+    ASSERT_TRUE(other.readRecord(1, image));
+    EXPECT_EQ(image, QByteArray(" two"));
+    EXPECT_EQ(other.changeCounter(), counter + 1);
+    EXPECT_EQ(before.events, (QList<QByteArray>{"prepare", "written"}));
+    EXPECT_EQ(after.events, (QList<QByteArray>{"prepare", "written"}));
+}
+
+TEST(TableStorage, BatchIsFramedForTheHookEvenWhenItFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("T.DBF");
+    Table::create(path, {{"CODE", 'C', 3, 0}});
+    Recorder rec;
+    Table t;
+    t.open(path);
+    t.addObserver(&rec);
+    // The nested batch joins the outer one, so the hook sees a single frame.
+    t.runBatch([&] {
+        EXPECT_TRUE(t.inBatch());
+        t.appendRecord([&] { t.setText(0, "one"); });
+        t.runBatch([&] { t.appendRecord([&] { t.setText(0, "two"); }); });
+    });
+    EXPECT_FALSE(t.inBatch());
+    EXPECT_EQ(rec.events, (QList<QByteArray>{"batchBegin", "prepare", "written", "prepare",
+                                             "written", "batchEnd"}));
+    EXPECT_EQ(t.changeCounter(), 2u);
+
+    // A failing batch keeps the record posted before the error and drops the edit in progress.
+    rec.events.clear();
+    EXPECT_THROW(t.runBatch([&] {
+        t.appendRecord([&] { t.setText(0, "new"); });
+        t.go(1);
+        t.setText(0, "bad");
+        t.fieldIndexOrThrow(u"MISSING");
+    }), EngineError);
+    EXPECT_FALSE(t.inBatch());
+    EXPECT_FALSE(t.isDirty());
+    EXPECT_EQ(rec.events, (QList<QByteArray>{"batchBegin", "prepare", "written", "batchEnd"}));
+    EXPECT_EQ(t.refreshRecordCount(), 3u);
+    t.go(1);
+    EXPECT_EQ(t.text(0), QByteArray("one"));
+    t.go(3);
+    EXPECT_EQ(t.text(0), QByteArray("new"));
+}
